The tests for picking a picture's render only use renders that are already in memory. A program reads its renders from files when they are first needed, and prepareStretched can start that ahead of the first paint, yet the tests never call it. Extend the tests to pictures whose renders sit in files. Drawing, prepared or not, should show the expected image, read only the render it draws from, and need no file to draw again. Copies should share what was read, and preparing a picture whose render is missing or absent should do no harm.

The tests that check which image drawStretched takes build their picture with withRenders(). It puts a red bitmap of 10 x 10 next to a green render of 20 x 20 and a blue one of 30 x 30. The colour on the canvas then tells where the device pixels came from. That covers the choice itself well, and I want to keep it.

What it leaves out is the way renders reach a real program. Picture::renders is a list of DeferredImage, and assigning QImage values to it uses the constructor for an image already at hand. The other constructor takes a path, reads only the header for size(), and decodes on the first image() call. In the tests around these lines, the only path given is one that does not exist, so a render successfully read from a file is not covered.

The second gap is prepareStretched. Its contract is that it starts decoding the render drawStretched would take for a given logical size and pixel ratio, and that a picture drawn from its bitmap needs nothing. None of these tests calls it. If its choice drifted from the one drawStretched makes, the colours would still be right, because drawing would decode its own render anyway, and the program would only waste a decode.

So colours alone are not enough, and I need a way to see which renders have been read. DeferredImage has no query for that, and adding one would mean changing the header for the sake of a test. Its documented behaviour already gives me an observation: an image that was read is kept, and image() returns a null image when the file cannot be decoded. If I remove the files after drawing, the renders read by then still have pixels and the others come back null.

That leads to a small fixture class, RenderFiles. It starts from withRenders(), saves each render as a PNG in a QTemporaryDir and replaces the list with path-based DeferredImage objects. PNG is lossless, so the solid colours survive the round trip and the exact comparisons remain valid. Its removeAndListRead() removes the directory and returns the widths of the renders that still have an image.

The order of operations matters, because decodeAhead() works on a thread of its own. Removing the directory straight after prepareStretched could pull a file away from a decode in progress. Each test therefore draws first, and drawing from a render waits for its decode to finish. When the bitmap is the right source, nothing should have been started, so there is no decode to race with.

I have to be honest about what this pins down. If prepareStretched did nothing at all, drawStretched would read the render itself and the test would still pass, since there is no deterministic way to see that a thread has begun. If it started the wrong render, the extra width would normally appear in the list, though a late thread could miss the file. The check can miss such a fault, but it should not fail by chance on a correct program.

The natural home for the main check is DrawStretchedSource, because its parameters already carry the logical size, the ratio and the expected colour. A second TEST_P on the same fixture runs over the whole existing table without touching it. The expected widths can be derived by comparing each render of withRenders() with c.drawnFrom, which avoids another column that could disagree with the colour.

Take the OwnSize case, 10 x 10 at ratio 1.0 with red expected. Under the present test, pixel (0, 0) is red and that is all we learn; a green render decoded for nothing would go unnoticed. Under the new test the pixel is red again, and the list of widths must be empty. After the files are gone, a second drawing must still give red.

Now take 10 x 10 at ratio 2.0, which needs 20 device pixels a side. The 20-pixel render is just large enough, so the canvas shows green. With files behind the renders, the list must be exactly 20: the 30-pixel render had its header looked at, but its pixels were not asked for. If 30 turned up as well, the promise that unused renders cost only a look at their headers would be broken.

I run the parameterised check twice per case, once without preparing and once with it, each with fresh files. Preparing is meant to be an optimisation, so both runs must give the same colour and the same widths. SCOPED_TRACE names the run, so that a failure says which of the two went wrong. Both runs need the same drawing code as the existing test, so I move it into a helper, stretched(), and the existing test keeps its two pixel checks on the image that the helper returns.

Sharing between copies deserves its own test, because a copied Picture is an ordinary value and the header promises that copies share the decoded image. I prepare and draw a copy at ratio 2.0, remove the files, and then draw the original. The original must show green although its file no longer exists. If copying duplicated the state, the original would find nothing to read and the list of widths would be empty.

The two fallback tests need the prepared variant as well. For a render at a path that does not exist, and for a picture with its renders cleared, drawing at ratio 3.0 must give red at pixel (29, 29). I check that once before preparing, through the helper, then call prepareStretched and let the existing drawing and its check follow. The unprepared check therefore stays, and the later one shows that preparing does not get in the way.

Finally, drawUnscaled promises to use the renders on a denser screen as drawStretched does, so it gets one case with files. At ratio 2.0 with the corner at (1, 1), device pixel (2, 2) is the first one of the picture and must be green, and 20 must be the only width read. The only extra include is QTemporaryDir, which belongs to Qt's core library, so the test should need no new dependency.

@@ -5,6 +5,7 @@
 #include "testing/param_name.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,52 @@
     return picture;
 }
 
+// The picture of withRenders() with its renders in files, each read when it
+// is first asked for, as a program carries them.
+class RenderFiles
+{
+public:
+    RenderFiles()
+    {
+        const QList<kit::DeferredImage> atHand = picture.renders;
+        picture.renders.clear();
+        for (const kit::DeferredImage &render : atHand) {
+            const QString name = QStringLiteral("render_%1.png").arg(render.size().width());
+            const QString path = m_directory.filePath(name);
+            EXPECT_TRUE(render.image().save(path));
+            picture.renders.append(kit::DeferredImage(path));
+        }
+    }
+
+    // Takes the files away and gives the widths of the renders read by then:
+    // those are kept, the others can no longer be read.
+    std::vector<int> removeAndListRead()
+    {
+        EXPECT_TRUE(m_directory.remove());
+        const QList<kit::DeferredImage> renders = picture.renders;
+        std::vector<int> widths;
+        for (const kit::DeferredImage &render : renders)
+            if (!render.image().isNull())
+                widths.push_back(render.image().width());
+        return widths;
+    }
+
+    kit::Picture picture = withRenders();
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// A screen of this pixel ratio with the picture stretched from its corner.
+QImage stretched(const kit::Picture &picture, const QSizeF &logical, qreal ratio)
+{
+    QImage target = canvas(20, 20, ratio);
+    QPainter painter(&target);
+    kit::drawStretched(painter, picture, QRectF(QPointF(0, 0), logical));
+    painter.end();
+    return target;
+}
+
 struct SourceCase
 {
     const char *name;
@@ -222,13 +269,31 @@
 TEST_P(DrawStretchedSource, PicksTheSmallestImageThatIsNotEnlarged)
 {
     const SourceCase &c = GetParam();
-    QImage target = canvas(20, 20, c.ratio);
-    QPainter painter(&target);
-    kit::drawStretched(painter, withRenders(), QRectF(QPointF(0, 0), c.logical));
-    painter.end();
+    const QImage target = stretched(withRenders(), c.logical, c.ratio);
     EXPECT_EQ(target.pixel(0, 0), c.drawnFrom);
     const QPoint last(int(c.logical.width() * c.ratio) - 1, int(c.logical.height() * c.ratio) - 1);
     EXPECT_EQ(target.pixel(last), c.drawnFrom);
+}
+
+// Prepared or not, a picture drawn from its bitmap reads no render.
+TEST_P(DrawStretchedSource, ReadsTheRenderItDrawsFromAndNoOther)
+{
+    const SourceCase &c = GetParam();
+    const kit::Picture atHand = withRenders();
+    std::vector<int> expected;
+    for (const kit::DeferredImage &render : atHand.renders)
+        if (render.image().pixel(0, 0) == c.drawnFrom)
+            expected.push_back(render.size().width());
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        RenderFiles files;
+        if (prepared)
+            kit::prepareStretched(files.picture, c.logical, c.ratio);
+        EXPECT_EQ(stretched(files.picture, c.logical, c.ratio).pixel(0, 0), c.drawnFrom);
+        EXPECT_EQ(files.removeAndListRead(), expected);
+        // What was read is kept: drawing again needs no file.
+        EXPECT_EQ(stretched(files.picture, c.logical, c.ratio).pixel(0, 0), c.drawnFrom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawStretched, DrawStretchedSource,
@@ -248,10 +313,24 @@
         SourceCase{"TallerThanTwice", {8, 11}, 2.0, qRgb(0, 0, 255)}),
     kit::tests::ParamName());
 
+TEST(PrepareStretched, ACopyOfThePictureSharesTheRenderRead)
+{
+    RenderFiles files;
+    const QSizeF size(10, 10);
+    const kit::Picture copy = files.picture;
+    kit::prepareStretched(copy, size, 2.0);
+    EXPECT_EQ(stretched(copy, size, 2.0).pixel(19, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(files.removeAndListRead(), std::vector<int>{20});
+    EXPECT_EQ(stretched(files.picture, size, 2.0).pixel(19, 19), qRgb(0, 255, 0));
+}
+
 TEST(DrawStretched, ARenderThatCannotBeReadLeavesTheBitmap)
 {
     kit::Picture picture = withRenders();
     picture.renders = {kit::DeferredImage(QStringLiteral(":/no_such_render.png"))};
+    EXPECT_EQ(stretched(picture, QSizeF(10, 10), 3.0).pixel(29, 29), qRgb(255, 0, 0));
+    // The same once it has been prepared.
+    kit::prepareStretched(picture, QSizeF(10, 10), 3.0);
     QImage target = canvas(10, 10, 3.0);
     QPainter painter(&target);
     kit::drawStretched(painter, picture, QRectF(0, 0, 10, 10));
@@ -263,6 +342,9 @@
 {
     kit::Picture picture = withRenders();
     picture.renders.clear();
+    EXPECT_EQ(stretched(picture, QSizeF(10, 10), 3.0).pixel(29, 29), qRgb(255, 0, 0));
+    // The same once it has been prepared: there is nothing to read.
+    kit::prepareStretched(picture, QSizeF(10, 10), 3.0);
     QImage target = canvas(10, 10, 3.0);
     QPainter painter(&target);
     kit::drawStretched(painter, picture, QRectF(0, 0, 10, 10));
@@ -353,4 +435,15 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(DrawUnscaled, ReadsTheRenderItDrawsFromAndNoOther)
+{
+    RenderFiles files;
+    QImage target = canvas(12, 12, 2.0);
+    QPainter painter(&target);
+    kit::drawUnscaled(painter, files.picture, QPointF(1, 1));
+    painter.end();
+    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(files.removeAndListRead(), std::vector<int>{20});
+}
+
 } // namespace
